If the process is halted by SIGSTOP during the key wait, no handler runs. When it is continued, the wait carries on with whatever settings the terminal has by then. If a shell has put back line input and echo, the key press is echoed and does not end the wait until Enter.

Once continued in the foreground, the wait should again accept a single silent key. In the background it must leave the terminal alone. A stop or continue must not make it leave part of an extended key unread, nor undo the restored settings as the wait ends.

The key wait depends on the terminal staying in raw mode while `read` blocks. The raw settings clear `ICANON` and `ECHO` and set `VMIN` to 1, so one byte satisfies the read and nothing appears on the screen. Anything that changes those settings during the wait breaks it, and a stop is the obvious occasion, because a job-control shell usually installs its own settings when it takes the terminal back.

For catchable stop signals this is already covered. `restore_terminal_and_stop` gives the terminal back, stops, and sets the raw settings again once the process is continued in the foreground. SIGSTOP cannot be caught, so that handler never runs for it. What the process does get is SIGCONT, but `default_effect_of` files SIGCONT under `nothing`, together with SIGCHLD, and `catch_signals_for_the_wait` skips every signal whose effect is neither `ends` nor `stops`. The one notification that could repair the terminal is therefore discarded.

Take a wait that is halted with `kill -STOP`, after which the shell sets `ICANON` and `ECHO`, and the user types `fg` and then presses `q`. With the present lines nobody sets raw mode again, so `q` is echoed and the read goes on waiting for a complete line. With the new lines a handler runs on SIGCONT, finds the process in the foreground and sets raw mode. The pending read fails with EINTR, the existing loop calls it again, and `q` ends the wait without being echoed.

I give SIGCONT an effect of its own, `continues`, and a handler, `take_terminal_when_continued`. An alternative is to check the settings after each EINTR in the read loop, but without a handler SIGCONT does not reliably interrupt the read, so the loop might never get the chance. Polling with a timeout would work, yet it wakes the process for nothing and leaves a delay. The file already reacts to signals through handlers, and SIGCONT fits that scheme. The process is continued whether or not the signal is caught, so catching it takes nothing away.

The handler must not touch a terminal that belongs to someone else. After `bg` the process also receives SIGCONT, but the shell is in the foreground. The new helper `take_terminal_again` therefore checks `owns_terminal()` first, exactly as `give_terminal_back` does. In the background it does nothing, and the next read should stop the process through SIGTTIN, which the stop handler covers. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it.

After an ordinary SIGTSTP both handlers now take part. The mask built with `sigfillset` blocks SIGCONT while the stop handler runs, so the stop handler finishes first and the continue handler follows. They apply the same settings, so the second call is harmless. I keep the call in the stop handler, because a stop that the kernel drops for an orphaned process group may bring no SIGCONT at all, and raw input still has to return then.

A handler that sets the terminal can also do so at the wrong moment. At the end the wait calls `set_terminal(saved)` while its handlers are still installed, and `waiting_terminal_raw` still holds raw settings. A stop that is continued just after that call already makes the stop handler set raw mode again, with nobody left to undo it. Catching SIGCONT as well would add another way into the same window, so I do not want to leave it open.

The cure is to let the global hold what the wait wants at this moment, not raw settings as such. I rename it `waiting_terminal_wanted`, and `set_raw` becomes `want_terminal`, which records the settings before applying them. The value is `saved` when the handlers are installed, the raw settings while a key is awaited, and `saved` again at the end. A continue that arrives after the final call then applies the saved settings once more. The same holds at the start: a signal that arrives before raw mode is requested no longer switches it on early.

The extended-key part needs attention too. After an escape byte the wait sets `VMIN` to 0 and `VTIME` to 1 and reads until a read returns nothing. The present loop runs only while `read` returns more than 0, so a read interrupted by a handler ends it. With an arrow key sent as `\033[A`, an interruption before `[A` is read leaves those two bytes for whatever reads the terminal next. That is already possible with a caught stop, and a caught SIGCONT would make it more likely. The loop now repeats on EINTR and still ends on a timeout, which returns 0, or on any other error.

The choice of handler in `catch_signals_for_the_wait` is a conditional between two functions, and a third case would make both the filter and the conditional awkward. I move the choice into `wait_handler_for`, a switch over the effects that returns null for signals the wait leaves alone. The remaining rules stay: a signal whose current action is not `SIG_DFL` is skipped, so a program that ignores or handles SIGCONT keeps its action. What was replaced is still recorded in `previous`, so SIGCONT should be released along with the others.

One limit remains by nature. While the process is halted by SIGSTOP, the terminal keeps the raw settings until the shell or the user changes them, since no code of ours runs at that moment. The comment on `owns_terminal` says that the wait had given the terminal back when it stopped, which is not true of SIGSTOP, so I correct it.

A test should use a pseudo-terminal: start the wait, send SIGSTOP, turn `ICANON` and `ECHO` back on from outside, send SIGCONT, and check that a single `q` without Enter ends the wait and that the original settings are in place afterwards. A second case should continue the process in the background and check that the terminal's settings stay untouched. The interrupted extended key depends on timing, so a test of it would have to place the signal between the escape byte and the rest.

@@ -26,14 +26,15 @@
   return static_cast<int>(file.value);
 }
 
-// The terminal of the key wait, its settings before the wait and during it,
-// for the signal handlers below.
+// The terminal of the key wait, its settings before the wait and those the
+// wait wants at the moment (raw ones while it waits for a key, the saved ones
+// before and after), for the signal handlers below.
 int waiting_terminal = -1;
 termios waiting_terminal_saved{};
-termios waiting_terminal_raw{};
+termios waiting_terminal_wanted{};
 
 // What a signal does to a process whose action for it is the default one.
-enum class default_effect { ends, stops, nothing, cannot_be_caught };
+enum class default_effect { ends, stops, continues, nothing, cannot_be_caught };
 
 default_effect default_effect_of(int signal_number) {
   switch (signal_number) {
@@ -44,8 +45,9 @@
     case SIGTTIN:
     case SIGTTOU:
       return default_effect::stops;
+    case SIGCONT:
+      return default_effect::continues;
     case SIGCHLD:
-    case SIGCONT:
     case SIGURG:
     case SIGWINCH:
       return default_effect::nothing;
@@ -65,7 +67,8 @@
 
 // True while this process is in the terminal's foreground. In the
 // background (after a stop and `bg`) the terminal is another's, and the
-// wait had given it back when it stopped.
+// wait had given it back when it stopped, unless SIGSTOP stopped it, which
+// runs no handler.
 bool owns_terminal() {
   return tcgetpgrp(waiting_terminal) == getpgrp();
 }
@@ -73,6 +76,12 @@
 // Puts the terminal's settings back, from a signal handler, when it is ours.
 void give_terminal_back() {
   if (owns_terminal()) set_terminal(waiting_terminal_saved);
+}
+
+// Sets what the key wait wants again, from a signal handler, when the
+// terminal is ours.
+void take_terminal_again() {
+  if (owns_terminal()) set_terminal(waiting_terminal_wanted);
 }
 
 // A signal that ends the process arrives during the key wait: the terminal
@@ -106,7 +115,17 @@
   raise(signal_number);  // stopped here until continued
   sigprocmask(SIG_BLOCK, &only_this, nullptr);
   sigaction(signal_number, &ours, nullptr);
-  if (owns_terminal()) set_terminal(waiting_terminal_raw);
+  take_terminal_again();
+  errno = saved_errno;
+}
+
+// The process is continued during the key wait. After a SIGSTOP, which no
+// handler sees, the shell may have changed the terminal's settings: in the
+// foreground the wait takes its own again. After any other stop the handler
+// above has done so already, and doing it twice is harmless.
+void take_terminal_when_continued(int /*signal_number*/) {
+  const int saved_errno = errno;
+  take_terminal_again();
   errno = saved_errno;
 }
 
@@ -116,20 +135,39 @@
   bool replaced[NSIG];
 };
 
-// Installs the key wait's handler for every signal that would end or stop
-// the process with its default action, keeping what it replaces. A signal
-// the program ignores (a closed pipe) or handles otherwise keeps its action.
+using signal_handler = void (*)(int);
+
+// The key wait's handler for a signal of this effect; null for one that the
+// wait leaves alone.
+signal_handler wait_handler_for(default_effect effect) {
+  switch (effect) {
+    case default_effect::ends:
+      return restore_terminal_and_end;
+    case default_effect::stops:
+      return restore_terminal_and_stop;
+    case default_effect::continues:
+      return take_terminal_when_continued;
+    case default_effect::nothing:
+    case default_effect::cannot_be_caught:
+      break;
+  }
+  return nullptr;
+}
+
+// Installs the key wait's handler for every signal that would end, stop or
+// continue the process with its default action, keeping what it replaces. A
+// signal the program ignores (a closed pipe) or handles otherwise keeps its
+// action.
 void catch_signals_for_the_wait(replaced_actions& previous) {
   struct sigaction action {};
   sigfillset(&action.sa_mask);  // no handler runs inside another
   for (int s = 1; s < NSIG; ++s) {
     previous.replaced[s] = false;
-    const default_effect effect = default_effect_of(s);
-    if (effect != default_effect::ends && effect != default_effect::stops) continue;
+    const signal_handler handler = wait_handler_for(default_effect_of(s));
+    if (handler == nullptr) continue;
     if (sigaction(s, nullptr, &previous.action[s]) != 0) continue;  // reserved by the C library
     if (previous.action[s].sa_handler != SIG_DFL) continue;
-    action.sa_handler =
-        effect == default_effect::ends ? restore_terminal_and_end : restore_terminal_and_stop;
+    action.sa_handler = handler;
     previous.replaced[s] = sigaction(s, &action, nullptr) == 0;
   }
 }
@@ -140,12 +178,13 @@
   }
 }
 
-// Sets the key wait's raw settings, kept for the stop handler first. Asked
-// for from the background, they stop the process until it is continued in
-// the foreground, where the stop handler has set them.
-bool set_raw(const termios& raw) {
-  waiting_terminal_raw = raw;
-  return set_terminal(raw);
+// Sets the settings the key wait wants from now on, kept for the stop and
+// continue handlers first. Asked for from the background, they stop the
+// process until it is continued in the foreground, where the handlers have
+// set them.
+bool want_terminal(const termios& settings) {
+  waiting_terminal_wanted = settings;
+  return set_terminal(settings);
 }
 
 // Whether `fd` is the process's controlling terminal, the one /dev/tty
@@ -176,11 +215,11 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  waiting_terminal_raw = raw;
+  waiting_terminal_wanted = saved;  // until raw input is asked for below
   static replaced_actions previous;
   catch_signals_for_the_wait(previous);
   // TCSANOW keeps a key typed ahead: it ends the wait at once.
-  if (set_raw(raw)) {
+  if (want_terminal(raw)) {
     char key = 0;
     while (read(tty, &key, 1) < 0 && errno == EINTR) {
     }
@@ -188,12 +227,16 @@
     // does not spill into whatever reads the terminal next.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
-    if (key == '\033' && set_raw(raw)) {
+    if (key == '\033' && want_terminal(raw)) {
       char rest[16];
-      while (read(tty, rest, sizeof rest) > 0) {
-      }
-    }
-    set_terminal(saved);
+      ssize_t got = 0;
+      do {  // again when a stop or a continue interrupts the read
+        got = read(tty, rest, sizeof rest);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+    // Wanted from here on, so that a process continued before the handlers
+    // are released does not return to raw input.
+    want_terminal(saved);
   }
   release_signals_of_the_wait(previous);
   close(tty);
